The campaign summary gives one mean and one maximum instruction count for the whole campaign. When the maximum comes close to the step limit, nothing in the summary says which mutation kind or which run caused it. Please have the summary also show, for each mutation kind that booted, the mean and maximum instructions per boot, plus the label and end of its longest boot. The existing overall mean also counts refused streams as boots, which makes it too low. It should cover real boots only, so that it agrees with the new figures.

The summary loop keeps two instruction figures, `max_instructions` and `sum_instructions`, and both cover the whole campaign. They end up in a single line with the step limit beside them. That line shows how close the campaign came to the limit, but not which kind of mutation came close or which run it was. The information is at hand in the loop, because each `RunRecord` carries its kind, its label, its verdict and its instruction count. It is dropped as soon as the maximum is taken.

The same line has a flaw that a table per kind would expose. A refused run leaves the loop through `continue` before its instructions are added, so it contributes nothing to the sum. The mean, however, is `sum_instructions / runs.size()`, and `runs.size()` includes the refused runs. A few lines earlier the code computes `boots` as `runs.size() - refused`, and the line itself says "instructions per boot", so the divisor contradicts the label. If I add correct means per kind and leave this one alone, the overall mean could fall below the mean of every kind, and a reader would rightly distrust the table.

A small example shows both points. Take two runs of kind "fixed cases", labelled "fixed 1" with 1000 instructions and "fixed 2" with 2000, then one run of a kind I will call "truncated", labelled "run 1", with 6000, and finally one refused stream. Today the line gives a mean of 2250, which is 9000 divided by 4, and a maximum of 6000. With the new behaviour the overall mean is 3000 and the maximum stays 6000. The new table has a "fixed cases" row with mean 1500, maximum 2000 and "fixed 2", and a "truncated" row with mean 6000, maximum 6000 and "run 1".

For the accumulation, I want one struct per kind that holds everything both tables need: the ends, the failing count, the number of boots, the instruction sum and the longest boot. The present map value is a `std::pair<EndCounts, uint64_t>`, read as `first` and `second`. Extending that into a tuple with three more members would make the loop hard to read. I call the struct `KindTotals` and use the same type for the campaign total, so each boot goes through one `add` for its row and one for the total. The two levels then follow the same rule by construction.

A second map with only the instruction figures would be a smaller step, but it would need its own lookup per run and its own total beside the existing one. Two parallel structures keyed by the same name are exactly how the overall mean and the boot count could drift apart again. The single struct costs a few renamed accesses where the end table is printed, and the values that reach `print_row` are still the same counts.

For the longest boot I keep a pointer to the record instead of copying its label. The row also prints the end that boot reached, since a long boot that was handed off reads very differently from one that ended as `End::Other`, which is where a run that hits the step limit belongs. The pointer refers into the `runs` vector, which the caller passes by const reference and which outlives the totals. The maximum is then the instruction count of that record, so no separate maximum can disagree with the run it names. That also removes the only need for `std::max` here, and `<algorithm>` can go with it.

Ties need a defined answer. The comparison is strictly greater, so the first boot with the highest count keeps its place. The pointer starts as null, and the null test comes first, so a first boot with 0 instructions is still recorded and its row has a label. If two boots of a kind both take 2000 instructions, the earlier record is named, which is deterministic for a given order of records.

If every stream is refused, or `runs` is empty, no kind has a row and the total holds no longest boot. `mean()` and `max()` both return 0 in that case. For an empty `runs` that matches today's guarded division, and for a campaign of refused streams it avoids dividing by zero boots. The table is skipped altogether when `order` is empty, because a header without rows tells nobody anything. A row is created only when a boot is about to be added to it, so the row printer can rely on `longest` being set.

The failing count needs care, because its final value is what `print_summary` returns, and the campaign program stores that result as the number of failing runs. A run with three findings must still add 1 to it and 3 to the violation counts. I keep a local `failing` as a `size_t`, taken from the total after the loop, so the later uses and the return value are unaffected.

On layout, the new table goes between the violations and the existing instruction line, with the kinds in the same first-seen order as the end table. The name column keeps its width of 22. The two number columns get 14 instead of 10, because a step limit in the billions already fills ten digits. The label and end come last, since their lengths vary. The overall line keeps its wording, and only its mean changes, and only when a campaign contains refused streams.

Some comments have to follow. The file's introduction speaks of one table that refused streams stay out of, and there will be two. The remark contrasting runs with findings belongs half with the failing count in the struct and half with `by_check` in the loop, so I word each for its new place.

A test could print to a temporary file and pin the example above: both rows in first-seen order with their means, maxima and labels, and an overall mean of 3000 instead of 2250. It should also cover a tie that names the earlier run, a campaign of refused streams only, which prints no table and a mean of 0, and a run with several findings that raises the returned count by exactly 1.

@@ -1,12 +1,11 @@
 /*
- * Reduces the finished runs to a table of ends per mutation kind, a count per violation and
- * throughput figures, and formats single runs for the log. One pass over the records gathers all
- * totals before anything is printed. Refused streams never booted, so they are kept out of the
- * table and reported on a line of their own.
+ * Reduces the finished runs to a table of ends per mutation kind, a count per violation, a table
+ * of instructions per mutation kind and throughput figures, and formats single runs for the log.
+ * One pass over the records gathers all totals before anything is printed. Refused streams never
+ * booted, so they are kept out of both tables and reported on a line of their own.
  */
 #include "campaign_summary.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 
@@ -15,6 +14,38 @@
 namespace {
 
 using EndCounts = std::array<uint64_t, kEndCount>;
+
+// What both tables show for one mutation kind, or for all kinds together. Refused runs are never
+// added: they executed nothing, and each would pull the mean down.
+struct KindTotals {
+    EndCounts ends{};
+    uint64_t boots = 0, failing = 0, instructions = 0;
+    // The first boot with the highest instruction count. Points into the caller's records.
+    const RunRecord *longest = nullptr;
+
+    void add(const RunRecord &r)
+    {
+        ++boots;
+        ++ends[size_t(r.verdict.end)];
+        // Counts runs, not findings: a run with three findings adds 1 here.
+        if (!r.verdict.findings.empty())
+            ++failing;
+        instructions += r.instructions;
+        if (!longest || r.instructions > longest->instructions)
+            longest = &r;
+    }
+
+    uint64_t mean() const { return boots ? instructions / boots : 0; }
+    uint64_t max() const { return longest ? longest->instructions : 0; }
+};
+
+// The widths must match the header of the instruction table in print_summary. A kind has a row only
+// once it has a boot, so longest is set here.
+void print_instruction_row(std::FILE *out, const std::string &name, const KindTotals &t)
+{
+    std::fprintf(out, "  %-22s %14llu %14llu  %s, %s\n", name.c_str(), static_cast<unsigned long long>(t.mean()),
+                 static_cast<unsigned long long>(t.max()), t.longest->label.c_str(), end_name(t.longest->verdict.end));
+}
 
 // The widths, 22 for the name and 10 per count, must match the header printed in print_summary or
 // the columns drift apart.
@@ -46,11 +77,10 @@
     std::vector<std::string> order;
     // The map sorts by name, so the separate order vector is what keeps first-seen order for
     // printing.
-    std::map<std::string, std::pair<EndCounts, uint64_t>> rows;
-    EndCounts total{};
+    std::map<std::string, KindTotals> rows;
+    KindTotals total;
     std::array<uint64_t, kViolationCount> by_check{};
-    size_t failing = 0;
-    uint64_t max_instructions = 0, sum_instructions = 0, relinked = 0, refused = 0;
+    uint64_t relinked = 0, refused = 0;
     for (const RunRecord &r : runs) {
         // Leaves before the verdict is read, since a run that never booted would otherwise be
         // counted under some end.
@@ -62,22 +92,15 @@
         // use.
         if (!rows.count(r.kind))
             order.push_back(r.kind);
-        auto &row = rows[r.kind];
-        ++row.first[size_t(r.verdict.end)];
-        ++total[size_t(r.verdict.end)];
-        // Counts runs, while by_check counts findings: a run with three findings adds 1 here and 3
-        // there.
-        if (!r.verdict.findings.empty()) {
-            ++row.second;
-            ++failing;
-        }
+        rows[r.kind].add(r);
+        total.add(r);
+        // Counts findings, not runs: a run with three findings adds 3 here.
         for (const Finding &x : r.verdict.findings)
             ++by_check[size_t(x.what)];
-        max_instructions = std::max(max_instructions, r.instructions);
-        sum_instructions += r.instructions;
         relinked += r.relinked;
     }
 
+    const size_t failing = total.failing;
     const size_t boots = runs.size() - refused;
     std::fprintf(out, "\nmutation campaign, seed %llu: %zu boots\n", static_cast<unsigned long long>(f.seed), boots);
     std::fprintf(out, "  %-22s", "runs per end");
@@ -87,18 +110,25 @@
         std::fprintf(out, " %10s", end_name(End(e)));
     std::fprintf(out, " %10s\n", "failing");
     for (const std::string &k : order)
-        print_row(out, k, rows[k].first, rows[k].second);
-    print_row(out, "total", total, failing);
+        print_row(out, k, rows[k].ends, rows[k].failing);
+    print_row(out, "total", total.ends, failing);
 
     std::fprintf(out, "\n  violations (each must be 0):\n");
     for (size_t v = 0; v < kViolationCount; ++v)
         std::fprintf(out, "    %-28s %llu\n", violation_name(Violation(v)), static_cast<unsigned long long>(by_check[v]));
     std::fprintf(out, "    %-28s %s\n", "reads by the decoder", "not observed: the simulator has no read hook");
 
+    // Only kinds that booted have a row; without any, the header would stand alone.
+    if (!order.empty()) {
+        std::fprintf(out, "\n  %-22s %14s %14s  %s\n", "instructions per kind", "mean", "max", "longest boot, its end");
+        for (const std::string &k : order)
+            print_instruction_row(out, k, rows[k]);
+    }
+
     const double minutes = f.wall_seconds / 60;
     std::fprintf(out, "\n  instructions per boot: mean %llu, max %llu (step limit %llu)\n",
-                 static_cast<unsigned long long>(runs.empty() ? 0 : sum_instructions / runs.size()),
-                 static_cast<unsigned long long>(max_instructions), static_cast<unsigned long long>(f.step_limit));
+                 static_cast<unsigned long long>(total.mean()), static_cast<unsigned long long>(total.max()),
+                 static_cast<unsigned long long>(f.step_limit));
     // Refused runs are in neither number, so linked and patched images add up to boots: 50 boots
     // with 12 relinked leave 38 patched.
     std::fprintf(out, "  images: %llu linked for a new stream length (%zu lengths), %llu patched\n",
